Listing a folder through `FileOps::listFolder` can be reported as failed although every entry was read, because an `errno` value left behind while the names are being collected is taken for a read error. A complete listing should count as a success whatever `errno` held along the way, and a real read error should still be reported with its own `errno`. Otherwise a healthy folder looks unreadable to the card file store.

`readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. `listFolder` knows this and sets `errno` to zero, but only once, before the loop starts. Between one `readdir` call and the next, the loop body builds a `QByteArray` and appends it to `names`, and both steps can allocate memory. A library call that succeeds is still allowed to leave a nonzero `errno`, and an allocator can do so when its first attempt to get memory fails and a fallback works. `readdir` does not reset the value at the end of the folder, so the leftover is what `const int error = errno;` picks up after the loop.

Take a folder holding `a` and `b`, and suppose that the allocation for `b` succeeds but leaves `ENOMEM` in `errno`. With the present lines, the last `readdir` returns null without touching `errno`, so `error` becomes `ENOMEM` although `names` holds both entries. That value probably decides the function's result, so the caller gets -1 for a complete listing. With `errno` cleared before the last read, `error` is 0. If that last read really fails with `EIO`, `error` is `EIO` under both versions.

The zeroing therefore belongs directly before every `readdir` call. I put the two together in a small local function, `nextEntry`, which also skips `.` and `..`. The loop condition then cannot read an entry without clearing `errno` first, and the loop body only has to append. Assigning zero at the end of the loop body would also work, but it separates the assignment from the call that needs it, and a later `continue` could bypass it. Saving and restoring `errno` around the append would protect only that one statement.

When `nextEntry` returns null, the `readdir` call was the last thing to run, because the name comparisons are skipped for a null entry. `errno` therefore still describes that call when the loop ends, and the existing line that saves it before `closedir` keeps working. An empty folder yields `.` and `..`, both are skipped inside `nextEntry`, and the following null ends the loop with `errno` at zero. The names keep their order, and after a failed read `names` still holds the entries gathered so far, as the comment after the loop says. The signature is unchanged, so no caller has to be adapted.

A test should pin down that a folder with several files lists all of them without `.` and `..`, and that an empty folder gives an empty list and 0. Setting `errno` before calling `listFolder` would not expose the fault, because the present code already clears it before the loop. Reproducing it reliably needs an allocator that leaves `errno` nonzero after a successful allocation, so the ordinary tests mainly guard against regressions here.

@@ -16,6 +16,27 @@
 
 namespace qbox::cardfile
 {
+
+namespace
+{
+
+// The next entry of folder other than "." and "..". Null means the end when errno is zero, and a
+// failed read when it is not.
+const dirent* nextEntry(DIR* folder)
+{
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // must be zero before every call, since even a successful allocation made by the caller
+        // between two calls may leave it set.
+        errno = 0;
+        entry = ::readdir(folder);
+    } while (entry
+             && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    return entry;
+}
+
+} // namespace
 
 FileOps::~FileOps() = default;
 
@@ -102,13 +123,8 @@
     if (!folder)
         return -1;
     names->clear();
-    // readdir returns null both at the end and on an error, and only an error sets errno, so it
-    // must be zero beforehand.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names->append(QByteArray(entry->d_name));
-    }
+    while (const dirent* entry = nextEntry(folder))
+        names->append(QByteArray(entry->d_name));
     // Saved first because closedir may change errno. After a failed read, names still holds the
     // entries gathered so far.
     const int error = errno;
